While a device or the copy buffer is being placed, or a selection rectangle is being stretched, holding the pointer past a corner of the circuit window scrolls it sideways only. Once the horizontal scroll bar is at its end, such a pointer scrolls nothing, even with plenty of circuit left above or below. A pointer past a corner should scroll in both directions that still have room, so a diagonal drag can reach its goal. Past a single edge, scrolling should keep its present direction and pace. The selection rectangle should also stop flickering between two scrolls.

The cause of the corner problem is in `EdgeScroll`. It is one chain of `else if` tests that fills in a single message, code and bar, with the horizontal edges first. A pointer past the right edge and the bottom edge matches `p.x >= r.right`, so the vertical tests are never reached. Its comment says as much: a pointer past a corner scrolls sideways.

That alone would only make the diagonal slow. The worse part is what the two loops do with the answer. `DragPlacement` checks whether the chosen bar has room and otherwise sends nothing. `TrackRubberBand` checks the same bar and, when it is at its end, holds the pointer near the edge instead of scrolling. Neither asks about the other bar, so an exhausted horizontal bar blocks vertical scrolling for as long as the pointer stays past the corner.

Take a client area of 800 by 600 at 100 percent, the pointer at 820, 640, a horizontal range of 0 to 2000 with the position at 2000, and a vertical range of 0 to 1500 with the position at 300. In `DragPlacement` the pointer is pulled to 800, 600 once the pace allows, `EdgeScroll` picks `SB_PAGERIGHT`, and 2000 < 2000 is false. Nothing is sent, although 1200 units remain below. In `TrackRubberBand` the pointer is put at 801, 601 and again nothing scrolls.

Swapping the order of the tests would only move the dead end to the other bar. Falling back to the vertical bar when the horizontal one is exhausted would cure the dead end, but a diagonal drag would still go all the way across before it starts down. Judging each axis on its own solves both, and it is also the simpler rule to state.

So I describe a pointer by a side per axis: before, within or after. `SideOf` tests the high edge first and then the low edge, each with the edge counted as outside, exactly as `EdgeScroll` compares them. A point is inside when both axes say within, which matches the strict comparisons of the present `Inside`. The property that a point not inside always yields a direction therefore still holds, and now follows from using one function for both questions.

The two loops repeat the same steps today: the client rectangle converted to logical units, the time of the last scroll, the range and position of the bar, and the message to send. Adding a second axis to each copy would double that repetition. I put these into one small class, `EdgeScroller`, built from the window and the zoomed DC. What differs between the loops stays as separate operations: placement pulls the pointer back to the edge at the scroll pace, and the rubber band holds it one unit beyond an edge whose bar is at its end.

With the example values, the new placement code still pulls the pointer to 800, 600. `HasRoom` is false for the horizontal bar and true for the vertical one because 300 < 1500, so a single `SB_PAGEDOWN` goes out. If the horizontal position is 500 instead, the same pass sends `SB_PAGERIGHT` and then `SB_PAGEDOWN`.

Both messages of a corner pass belong to one step and share one time stamp, taken after the second is sent. If each axis had its own pace, the picture would move in two separate jerks per interval. If the second message had to wait for the pace after the first, the vertical bar would starve again. The comment on `kScrollPace` speaks of the gap between two page scrolls, which is no longer accurate for a corner, so it has to speak of passes that scroll.

Holding the pointer in the rubber band also has to become a matter of each axis. The present code clamps both coordinates on the chosen bar's side without asking whether the other bar has room. It also ignores the mixed corners: past the right and the top, with the horizontal bar at its end, only `p.x` is clamped. In the new code the example pointer goes to 801, 640: x is held because its bar has no room, y is left alone because its bar does, and the vertical scroll follows. If neither bar has room, both coordinates are held on whichever sides they are.

The held value stays one unit beyond the edge, so after holding, `SideOf` still gives the same side for that axis and `HasRoom` still refuses it. Holding first and scrolling afterwards in the same pass is therefore safe. The two branches no longer exclude each other, which a corner needs.

The flicker comes from the same branch. When the bar has room, the band is drawn off and `drawn` set to false before `PaceAllows` is even asked. With a pause of 10 ms per pass and a pace of 200 ms, most passes outside the window take the band away without scrolling. The `Sleep` comes right after that, so the band is off the screen for the pause on each of those passes. I ask `ScrollDue` first, which combines the pace with the room on either bar, and take the band off only when something will be sent. It still has to come off before the first of two messages, because the inverting outline must not be moved along with the pixels.

Placement needs one more bit of care. After the pull the pointer is read again, and rounding through the zoom mapping might put it just inside. Today that makes `EdgeScroll` return false. In the new code both sides are then within, `HasRoom` returns false for that, and no message goes out. The outline is not on screen at that point of the loop, so two messages in a row are as harmless as one.

For a pointer past one edge only, the other axis is within, so it neither scrolls nor holds. The direction, the range test, the pace test including the wrapped tick count, and the pull to the edge are the same comparisons as now. The signatures of `DragPlacement` and `TrackRubberBand` do not change, so a caller such as the editor window's `TrackRubberBand(CircuitWindow, &r, x, y)` compiles as before. What it can notice is a vertical scroll message where a corner used to send a horizontal one or none.

A test should place the pointer past a corner with room on both bars and expect one `WM_HSCROLL` and one `WM_VSCROLL` per interval. It should then put the horizontal bar at its end and expect only vertical scrolling, with the band's x held one unit past the edge. A third case with the pointer past one edge should see only that edge's message, and a pointer past a corner with both bars at their ends should see none. The mixed corners, right with top and left with bottom, deserve their own cases, since there the two axes go in opposite senses.

@@ -4,7 +4,7 @@
  * an inverting raster operation, so a shape is removed by drawing it again at the same place, and
  * it has to be off the screen before the window scrolls. Pointer and client area are compared in
  * zoomed logical units. While the pointer is outside the circuit window, both poll it and send
- * page scrolls at a limited pace.
+ * page scrolls at a limited pace, along both axes when it is past a corner.
  */
 #include "editor/placement_drag_win.h"
 
@@ -24,22 +24,31 @@
 
 namespace {
 
-// Both times are in milliseconds: the least gap between two page scrolls, and the sleep of one
-// polling pass outside the window.
+// Both times are in milliseconds: the least gap between two passes that scroll, and the sleep of
+// one polling pass outside the window.
 constexpr DWORD kScrollPace = 200;
 constexpr DWORD kOutsidePollPause = 10;
 
-// The edges count as outside. This is the exact opposite of the tests in EdgeScroll, so a point
-// that is not inside always yields a scroll direction.
-bool Inside(const RECT& r, POINT p) { return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom; }
-
-bool PaceAllows(DWORD lastScroll)
-{
-    const DWORD now = GetTickCount();
-    // The second test covers the tick count wrapping round to 0, after which a scroll is allowed
-    // at once.
-    return now - lastScroll > kScrollPace || now < lastScroll;
-}
+// Where the pointer stands along one axis of the client area.
+enum class Side { kBefore, kWithin, kAfter };
+
+// The edges count as outside.
+Side SideOf(LONG at, LONG low, LONG high)
+{
+    if (at >= high) return Side::kAfter;
+    if (at <= low) return Side::kBefore;
+    return Side::kWithin;
+}
+
+// One scroll bar, with the page scrolls that a pointer before and after the client area asks for.
+struct ScrollAxis {
+    int bar;
+    UINT message;
+    WPARAM before;
+    WPARAM after;
+};
+constexpr ScrollAxis kHorizontal{SB_HORZ, WM_HSCROLL, SB_PAGELEFT, SB_PAGERIGHT};
+constexpr ScrollAxis kVertical{SB_VERT, WM_VSCROLL, SB_PAGEUP, SB_PAGEDOWN};
 
 POINT LogicalCursor(HWND window)
 {
@@ -48,26 +57,107 @@
     return p;
 }
 
-// The page scroll that the pointer at an edge asks for.
-bool EdgeScroll(POINT p, const RECT& r, UINT* message, WPARAM* code, int* bar)
-{
-    // The horizontal edges are tested first, so a pointer past a corner scrolls sideways. When
-    // nothing matches, the outputs are left untouched.
-    if (p.x >= r.right) *message = WM_HSCROLL, *code = SB_PAGERIGHT, *bar = SB_HORZ;
-    else if (p.x <= r.left) *message = WM_HSCROLL, *code = SB_PAGELEFT, *bar = SB_HORZ;
-    else if (p.y >= r.bottom) *message = WM_VSCROLL, *code = SB_PAGEDOWN, *bar = SB_VERT;
-    else if (p.y <= r.top) *message = WM_VSCROLL, *code = SB_PAGEUP, *bar = SB_VERT;
-    else return false;
-    return true;
-}
-
-void MovePointerToLogical(HWND window, HDC dc, POINT p)
-{
-    // Takes the steps of GetCursorLogical in reverse; dc must carry the same zoom mapping.
-    LPtoDP(dc, &p, 1);
-    ClientToScreen(window, &p);
-    SetCursorPos(p.x, p.y);
-}
+// The client area of a window in zoomed logical units, and the scrolling that a pointer outside it
+// asks for. Each axis is judged on its own: past a corner both bars scroll, and a bar at its end
+// does not stop the other one. The DC must carry the zoom mapping and outlive this object.
+class EdgeScroller {
+public:
+    // The pace counts from here, so a drag that starts at an edge does not scroll at once.
+    EdgeScroller(HWND window, HDC dc) : window_(window), dc_(dc), lastScroll_(GetTickCount())
+    {
+        GetClientRect(window, &client_);
+        // The RECT is converted as two points, so it can be compared with the logical pointer: at
+        // 200 percent a client area 800 pixels wide becomes 400.
+        DPtoLP(dc, reinterpret_cast<POINT*>(&client_), 2);
+    }
+
+    // A point that is not inside is past an edge on at least one axis.
+    bool Inside(POINT p) const { return Across(p) == Side::kWithin && Down(p) == Side::kWithin; }
+
+    bool PaceAllows() const
+    {
+        const DWORD now = GetTickCount();
+        // The second test covers the tick count wrapping round to 0, after which a scroll is
+        // allowed at once.
+        return now - lastScroll_ > kScrollPace || now < lastScroll_;
+    }
+
+    // Whether Scroll would send anything for this point now.
+    bool ScrollDue(POINT p) const
+    {
+        return PaceAllows() && (HasRoom(kHorizontal, Across(p)) || HasRoom(kVertical, Down(p)));
+    }
+
+    // One page along each axis that the point is past and that has room. SendMessage returns after
+    // the scroll is done; the caller takes its outline off the screen first.
+    void Scroll(POINT p)
+    {
+        SendPage(kHorizontal, Across(p));
+        SendPage(kVertical, Down(p));
+        // Both axes share one pace, so a diagonal scroll moves in single steps.
+        lastScroll_ = GetTickCount();
+    }
+
+    // The point brought back to the edges it is past.
+    POINT PulledToEdge(POINT p) const
+    {
+        if (p.x >= client_.right) p.x = client_.right;
+        if (p.y >= client_.bottom) p.y = client_.bottom;
+        if (p.x <= client_.left) p.x = client_.left;
+        if (p.y <= client_.top) p.y = client_.top;
+        return p;
+    }
+
+    // Puts the point one unit beyond each edge whose bar is at its end, and tells whether there was
+    // one. Such a point still counts as outside; an axis with room keeps its coordinate.
+    bool HoldAtRangeEnd(POINT* p) const
+    {
+        const bool heldX = HoldAxis(kHorizontal, client_.left, client_.right, &p->x);
+        const bool heldY = HoldAxis(kVertical, client_.top, client_.bottom, &p->y);
+        return heldX || heldY;
+    }
+
+    void MovePointer(POINT p) const
+    {
+        // Takes the steps of GetCursorLogical in reverse.
+        LPtoDP(dc_, &p, 1);
+        ClientToScreen(window_, &p);
+        SetCursorPos(p.x, p.y);
+    }
+
+private:
+    Side Across(POINT p) const { return SideOf(p.x, client_.left, client_.right); }
+    Side Down(POINT p) const { return SideOf(p.y, client_.top, client_.bottom); }
+
+    // Whether the bar can still move towards that side; never for a pointer between the edges.
+    bool HasRoom(const ScrollAxis& axis, Side side) const
+    {
+        if (side == Side::kWithin) return false;
+        int low = 0, high = 0;
+        GetScrollRange(window_, axis.bar, &low, &high);
+        const int position = GetScrollPos(window_, axis.bar);
+        return side == Side::kBefore ? position > low : position < high;
+    }
+
+    void SendPage(const ScrollAxis& axis, Side side) const
+    {
+        if (!HasRoom(axis, side)) return;
+        SendMessageA(window_, axis.message, side == Side::kBefore ? axis.before : axis.after, 0);
+    }
+
+    bool HoldAxis(const ScrollAxis& axis, LONG low, LONG high, LONG* at) const
+    {
+        const Side side = SideOf(*at, low, high);
+        if (side == Side::kWithin || HasRoom(axis, side)) return false;
+        *at = side == Side::kBefore ? low - 1 : high + 1;
+        return true;
+    }
+
+    HWND window_;
+    HDC dc_;
+    RECT client_;
+    DWORD lastScroll_;
+};
 
 POINT SnapToGridAt(POINT p)
 {
@@ -128,8 +218,6 @@
         *result = 3;
         return orientation;
     }
-    RECT client;
-    GetClientRect(window, &client);
     int left = 0, top = 0, right = 0, bottom = 0;
     ObjList* outline = nullptr;
     if (copyBuffer) {
@@ -146,11 +234,8 @@
     }
     HDC dc = nullptr;
     GetZoomDC(window, &dc);
-    // The RECT is converted as two points, so it can be compared with the logical pointer: at 200
-    // percent a client area 800 pixels wide becomes 400.
-    DPtoLP(dc, reinterpret_cast<POINT*>(&client), 2);
+    EdgeScroller edges(window, dc);
     POINT p = LogicalCursor(window);
-    DWORD lastScroll = GetTickCount();
     auto target = [&](POINT at) {
         // For the copy buffer the target is an offset, not a position. With its left edge at 100
         // and the pointer at 130 it is 30, which puts that edge under the pointer. Only a single
@@ -171,40 +256,22 @@
     };
     while (*result == 0) {
         POINT c = LogicalCursor(window);
-        if (!Inside(client, c)) {
+        if (!edges.Inside(c)) {
             // The pointer is pulled back to the edge at the scroll pace only, so between scrolls
             // it can still move freely outside.
-            if (PaceAllows(lastScroll)) {
-                if (c.x >= client.right) c.x = client.right;
-                if (c.y >= client.bottom) c.y = client.bottom;
-                if (c.x <= client.left) c.x = client.left;
-                if (c.y <= client.top) c.y = client.top;
-                MovePointerToLogical(window, dc, c);
+            if (edges.PaceAllows()) {
+                edges.MovePointer(edges.PulledToEdge(c));
                 c = LogicalCursor(window);
             }
-            UINT message = 0;
-            WPARAM code = 0;
-            int bar = 0;
-            if (EdgeScroll(c, client, &message, &code, &bar)) {
-                int low = 0, high = 0;
-                GetScrollRange(window, bar, &low, &high);
-                const int position = GetScrollPos(window, bar);
-                const bool back = code == SB_PAGELEFT || code == SB_PAGEUP;
-                // Scrolls only while the bar has room left in that direction.
-                if ((back ? position > low : position < high) && PaceAllows(lastScroll)) {
-                    // SendMessage returns after the scroll is done, and no outline is on screen at
-                    // this point, so none is carried along with the picture.
-                    SendMessageA(window, message, code, 0);
-                    lastScroll = GetTickCount();
-                }
-            }
+            // No outline is on screen at this point, so none is carried along with the picture.
+            if (edges.ScrollDue(c)) edges.Scroll(c);
             // Inside the window p keeps the position the mouse loop reported, so it is replaced
             // only here.
             p = c;
             at = target(p);
         }
         drawOutline();
-        if (Inside(client, c)) {
+        if (edges.Inside(c)) {
             int px = p.x, py = p.y;
             // A copy buffer passes no orientation, so this loop cannot turn it.
             PlacementMouseLoop(window, result, &px, &py, copyBuffer ? nullptr : &orientation);
@@ -239,9 +306,7 @@
     SetROP2(dc, R2_NOTXORPEN);
     int keep = 0;
     HPEN oldPen = SelectPalettePen(dc, ElementColor(kElemSelect), &keep);
-    RECT client;
-    GetClientRect(window, &client);
-    DPtoLP(dc, reinterpret_cast<POINT*>(&client), 2);
+    EdgeScroller edges(window, dc);
     // Both corners include the scroll position so that they stay fixed to the circuit. With scroll
     // 200, a press at 50 is kept as 250; after scrolling on to 300 it is drawn at -50.
     const POINT start{x + CircuitScrollX, y + CircuitScrollY};
@@ -254,13 +319,12 @@
                   current.y - CircuitScrollY);
     };
     draw();
-    DWORD lastScroll = GetTickCount();
     int down = 1;
     while (down) {
         POINT p = LogicalCursor(window);
         // Windows other than the circuit window do not scroll, so for them the mouse loop runs
         // even with the pointer outside.
-        if (Inside(client, p) || window != CircuitWindow) {
+        if (edges.Inside(p) || window != CircuitWindow) {
             int mx = p.x, my = p.y;
             DragMouseLoop(window, &down, &mx, &my, true);
             p = POINT{mx, my};
@@ -275,33 +339,16 @@
                 // never received.
                 if (msg.message == WM_MOUSEMOVE) down = (msg.wParam & MK_LBUTTON) ? 1 : 0;
             }
-            UINT message = 0;
-            WPARAM code = 0;
-            int bar = 0;
-            EdgeScroll(p, client, &message, &code, &bar);
-            int low = 0, high = 0;
-            GetScrollRange(window, bar, &low, &high);
-            const int position = GetScrollPos(window, bar);
-            const bool back = code == SB_PAGELEFT || code == SB_PAGEUP;
-            // At the end of the scroll range the pointer is held one unit beyond the edge. The
-            // band then reaches the border, and the pointer still counts as outside.
-            if (back && position <= low) {
-                if (p.x <= client.left) p.x = client.left - 1;
-                if (p.y <= client.top) p.y = client.top - 1;
-                MovePointerToLogical(window, dc, p);
-            } else if (!back && position >= high) {
-                if (p.x >= client.right) p.x = client.right + 1;
-                if (p.y >= client.bottom) p.y = client.bottom + 1;
-                MovePointerToLogical(window, dc, p);
-            } else {
+            // At the end of a scroll range the pointer is held one unit beyond that edge. The band
+            // then reaches the border, and the other axis can still scroll.
+            if (edges.HoldAtRangeEnd(&p)) edges.MovePointer(p);
+            if (edges.ScrollDue(p)) {
                 // The band is taken off before the scroll moves the pixels under it, and is drawn
-                // again further down.
+                // again further down. On a pass that does not scroll it stays, so it does not
+                // flicker.
                 if (drawn) draw();
                 drawn = false;
-                if (PaceAllows(lastScroll)) {
-                    SendMessageA(window, message, code, 0);
-                    lastScroll = GetTickCount();
-                }
+                edges.Scroll(p);
             }
             Sleep(kOutsidePollPause);
         }
